ApplyLayout and PlaceSplitter each repeat the same steps for bringing the stored window size up to date with the window's outer frame. State that rule in one place, so the two layout paths cannot drift apart. Layout results must stay exactly as they are.

ApplyLayout and PlaceSplitter both begin with the same three statements: they take frameGeometry().size() and copy its width and height into geometry_.windowWidth and geometry_.windowHeight. Nothing in either function says why the outer size is used rather than the client size, although that is the easy thing to get wrong. If someone changed one copy to size(), a full layout and a splitter placement would work from different window sizes, and the controls would probably shift by the frame's thickness when the splitter is placed.

I move the three statements into a file-local function, TakeOuterSize, which takes the window and the ShellGeometry to fill, and I give it a comment that states the rule. A private member of MainWindow would also work, but it would need a new declaration in the class for something that only these two functions use. Having PlaceSplitter call ApplyLayout is not equivalent, because that would also run app::ApplyLayout and place the controls an extra time. Moving the size update into ApplyGeometry would be too late, since app::ApplyLayout and app::PlaceSplitter run before it with geometry_ as their input.

The status bar height stays in ApplyLayout. PlaceSplitter does not refresh it today, and pulling it into the shared function would quietly widen what PlaceSplitter does. The order also matters: the size must be in geometry_ before the app:: functions run, so the call comes first in both places.

Take a client area of 1000 by 700 with a frame that adds 16 to the width and 39 to the height. Under the present lines both functions store 1016 and 739, and with TakeOuterSize they store the same values. For a window without a frame, both versions store 1000 and 700. A test can pin this down by calling ApplyLayout and then PlaceSplitter, and checking after each call that Geometry() holds the width and height of frameGeometry().

@@ -16,6 +16,14 @@
 
 constexpr const char* kShownProperty = "vantrelShown";
 constexpr const char* kNoRoomProperty = "vantrelNoRoom";
+
+// The shell geometry counts in the window's outer size, frame included. Every layout step that
+// depends on the window size takes it from here first.
+void TakeOuterSize(const QWidget& window, ShellGeometry& geometry) {
+    const QSize outer = window.frameGeometry().size();
+    geometry.windowWidth = outer.width();
+    geometry.windowHeight = outer.height();
+}
 
 // A control without room (width or height 0 or less) is hidden, and comes back as it was once a
 // layout gives it room again. Visibility is not touched otherwise, so a control shown or hidden
@@ -45,18 +53,14 @@
 }
 
 void MainWindow::ApplyLayout() {
-    const QSize outer = frameGeometry().size();
-    geometry_.windowWidth = outer.width();
-    geometry_.windowHeight = outer.height();
+    TakeOuterSize(*this, geometry_);
     geometry_.statusBarHeight = controls_.状态条1->height();
     app::ApplyLayout(geometry_);
     ApplyGeometry();
 }
 
 void MainWindow::PlaceSplitter(int p) {
-    const QSize outer = frameGeometry().size();
-    geometry_.windowWidth = outer.width();
-    geometry_.windowHeight = outer.height();
+    TakeOuterSize(*this, geometry_);
     app::PlaceSplitter(geometry_, p);
     ApplyGeometry();
 }
